The information run tests call collectCodeInfo without hints, so its documented shortcut is untested here. Cover it for dictionary conversions: hints that leave nothing to find should give an empty record, and hints that announce a conversion should still get it recorded.

InformationRun takes just the source text and calls collectCodeInfo with the front program and the list of programs. The third parameter, a pointer to CodeInfoHints, therefore keeps its default of nullptr. Dce.h says that with hints that leave the run nothing to find, it hands out empty records without walking the trees. No test built on this fixture can reach that path, so a shortcut taken wrongly, or never taken, goes unnoticed at this level.

I let the constructor accept an optional hints pointer, null by default, and pass it straight to collectCodeInfo. Existing uses that give just a source still send a null pointer and keep their meaning. The alternative is a test that creates its own compiler, modifiers manager and Dce, but that repeats the fixture's setup and its lifetime rules for one extra argument. The hints can be a local of the test: CodeInfo has no member for them, and the pointer is needed only while the constructor runs.

The shortcut leaves no direct trace, so the test needs a snippet where walking and not walking give different answers. A Dictionary<int> assigned to a System.Object variable does that. Default hints have dictionaryConversion false and an empty structs list, so the record stays empty and inlined(Types::INT()) is true, although the snippet does convert the dictionary. With dictionaryConversion set to true the run has something to look for, finds the assignment, and the same question gives false. Through the present constructor the hints are null, so this source can only show the result of the full walk.

The first case deliberately passes hints that are wrong for the snippet. That is the point, because truthful hints would give the same answer with or without the walk. The second case guards against a run that stops whenever any hints are present. I ask only about the dictionary record and leave the structs list empty in both cases, so the answer depends on the one flag that changes.

@@ -22,7 +22,10 @@
 
 // A checked snippet and the information run over it.
 struct InformationRun {
-  explicit InformationRun(const std::string& source) : compiler(ICompiler::create()) {
+  // The hints are handed to the information run as they are and are not kept; without them the
+  // run always walks the trees.
+  explicit InformationRun(const std::string& source, const Dce::CodeInfoHints* hints = nullptr)
+      : compiler(ICompiler::create()) {
     // Only the snippet is given as input, so it is the front program, which the lookups below
     // depend on.
     ok = compiler->parseAndAnalyse({{"/t.zorv", source, false}});
@@ -33,7 +36,7 @@
     // collected information.
     Dce dce(finder, *modifiers, noStaticConstructors, &compiler->getErrorLog());
     info = std::make_unique<Dce::CodeInfo>(
-        dce.collectCodeInfo(compiler->getPrograms().front().get(), compiler->getPrograms()));
+        dce.collectCodeInfo(compiler->getPrograms().front().get(), compiler->getPrograms(), hints));
   }
 
   bool inlined(const ZorvType& argument, parser::VarianceKind variance = parser::VarianceKind::NONE) const {
@@ -116,6 +119,21 @@
     // No snippet converts a dictionary of strings, so a conversion recorded for int must not
     // spread to other type arguments.
     EXPECT_TRUE(run.inlined(Types::STRING()));
+  }
+}
+
+// Hints that leave nothing to find spare the walk. The snippet does convert its dictionary, so the
+// missing record shows that the trees were not walked; hints that announce a conversion must still
+// get it recorded.
+TEST(DceInformation, HintsDecideWhetherConversionsAreLookedFor) {
+  const std::string source = "import System;\nSystem.Dictionary<int> d = {};\nSystem.Object o = d;";
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "conversion announced" : "nothing announced");
+    Dce::CodeInfoHints hints;
+    hints.dictionaryConversion = announced;
+    InformationRun run(source, &hints);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.inlined(Types::INT()), !announced);
   }
 }
 
